Symbol::paint draws a symbol softer than it should be when its centred square does not fall on whole device pixels, such as in a 45 × 44 target or with a side of 22.5 pixels. Align the drawn square with the device pixel grid so that symbols stay crisp.

Symbol::paint takes the centred square of the target, asks for an image of that size at the device's ratio, and draws the image back into the same square. Nothing makes the square line up with device pixels. An image has a whole number of pixels, so a square with a fractional device size forces drawImage to resample it. A fractional position spreads or shifts pixels even when the size is right. This can happen in practice: the content-unavailable view paints into its whole widget rectangle, and a layout can probably give that rectangle an odd difference between width and height.

Take a 45 × 44 target at the origin with ratio 1. Today the square is 44 points wide at (0.5, 0), so a 44-pixel image lands half a pixel off the grid. Snapped, it lands at (1, 0) with the same size. For a 15 × 15 target at ratio 1.5, the square covers 22.5 device pixels, which no image can match. Snapped, its side is 23 device pixels and it starts at 0, so the image maps one to one.

I want to snap in paint, where both the target and the ratio are known. Changing centredSquare itself would be wrong, because it knows no ratio and is also a plain geometric step. Turning on smooth pixmap transformation would only make the resampling softer. I round the side first and then derive the corner from the centre, because rounding each edge separately could make the width and height differ by a pixel. Rounding to the nearest pixel also means the square can extend past the target by a fraction of a device pixel, which I accept.

The snapping works in painter coordinates, so a painter that is itself translated by a fraction of a pixel or scaled is not corrected. Squares already on the grid keep their place and size. A side that rounds to zero pixels gives an empty square, and the image should then be null, so nothing is drawn. A test should paint into a 45 × 44 image at ratio 1 and compare the area from (1, 0) with the 44-point image of the same symbol.

@@ -46,6 +46,18 @@
     // the drawing.
     const double side = std::min(target.width(), target.height());
     return QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
+}
+
+// `square` moved and resized to whole device pixels at `ratio`, so that an image rendered for it
+// is drawn pixel for pixel.
+QRectF snappedToPixels(const QRectF& square, qreal ratio)
+{
+    // At ratio 1 a 44-point square at (0.5, 0) moves to (1, 0); at ratio 1.5 a 15-point square
+    // covers 23 pixels instead of 22.5. The side is rounded first so that the result stays square.
+    const double side = std::round(square.width() * ratio);
+    const double left = std::round(square.center().x() * ratio - side / 2);
+    const double top = std::round(square.center().y() * ratio - side / 2);
+    return QRectF(left / ratio, top / ratio, side / ratio, side / ratio);
 }
 
 QImage render(QSvgRenderer& renderer, QSize pixels, const QColor& color)
@@ -137,9 +149,9 @@
 {
     if (!renderer_ || target.isEmpty()) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF square = centredSquare(target);
-    // The image is sized to the square, not to the target, and is drawn into that same square so
-    // that it is not stretched.
+    const QRectF square = snappedToPixels(centredSquare(target), ratio);
+    // The image is sized to the snapped square, not to the target, and is drawn into that same
+    // square so that it is neither stretched nor resampled.
     const QImage drawn = image(square.size(), ratio, color);
     painter.drawImage(square, drawn);
 }
